When a picture cannot be shown, the placeholder says only "MEDIA OFFLINE" and the file name, so a missing file and an unreadable one look alike. Show the reason for the failure on the placeholder too, so that users can tell what to fix for each asset.

When `picture` is null, `frame` replaces it with `offlinePlaceholder`, which receives only the file name and draws "MEDIA OFFLINE" with that name under it. The reason is already at hand in `errorText`, but it goes only into `error`. That member holds one text for the whole store, so when two assets fail for different reasons, the later text replaces the earlier one. With an empty `filePath` the placeholder gets an empty name as well, and nothing on it tells which asset is meant. The placeholder belongs to one asset, so it is the natural place for that asset's reason.

I pass `errorText` to `offlinePlaceholder` as a second argument. Appending it to the existing string would be shorter, but that text is centred vertically, so a long reason would push the headline and the name upwards. Instead the reason gets its own box at the bottom, in 11 point type against 15 for the name. The text area of the 640 by 360 image starts at y 25 and is 310 pixels high. Moving its top down by 240 leaves a box from y 265 that is 70 pixels high. The reason starts at the top of this box, so an overlong one loses its end and not its beginning. The centred text keeps its rectangle and font.

Take a file `clip.mov` that fails with the text "Invalid data". Today the image shows "MEDIA OFFLINE" and "clip.mov", and a missing `clip.mov` gives the same image. With the reason passed on, "Invalid data" stands below the name, while the missing file shows its own message there. That message probably repeats the file name, which I accept because the sentence then reads exactly as `lastError` gives it. If `errorText` is empty, the box simply stays blank.

The image keeps its size, format and colours, and the handling of `error` does not change. A test should request a picture from a file that cannot be decoded and check that some pixels from y 265 downwards differ from the background colour. It should not compare glyphs, since these depend on the installed fonts. It can also check that the corner pixel is still the background colour.

@@ -36,7 +36,9 @@
     return std::max<int>(1, int(picture.sizeInBytes() / 1024));
 }
 
-QImage offlinePlaceholder(const QString& fileName)
+// The picture of media that cannot be shown: its name in the middle and, in
+// smaller type below, the reason as the request's error text gives it.
+QImage offlinePlaceholder(const QString& fileName, const QString& reason)
 {
     QImage image(640, 360, QImage::Format_RGBA8888);
     image.fill(QColor(QStringLiteral("#36202a")));
@@ -45,8 +47,14 @@
     QFont font(QStringLiteral("Yu Gothic UI"));
     font.setPointSize(15);
     painter.setFont(font);
-    painter.drawText(image.rect().adjusted(25, 25, -25, -25), Qt::AlignCenter | Qt::TextWordWrap,
+    const QRect area = image.rect().adjusted(25, 25, -25, -25);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("MEDIA OFFLINE\n") + fileName);
+    // The reason has a box of its own, so that a long one does not move the
+    // name; what does not fit is cut at its end.
+    font.setPointSize(11);
+    painter.setFont(font);
+    painter.drawText(area.adjusted(0, 240, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap, reason);
     return image;
 }
 
@@ -321,7 +329,7 @@
 
     const bool failed = picture.isNull();
     if (failed)
-        picture = offlinePlaceholder(filePath.isEmpty() ? QString() : info.fileName());
+        picture = offlinePlaceholder(filePath.isEmpty() ? QString() : info.fileName(), errorText);
 
     QMutexLocker lock(&mutex);
     if (!errorText.isEmpty())
